The Truck ID dialog only says that a name makes the saved file's path too long after the user presses OK, and it does not say by how much. While the user types, the dialog should show how many more characters fit, or how many there are too many. That lets people shorten a long name without guessing. Which names are accepted, and the error messages, must stay as they are.

truckIdProblem builds the full path from savePath, the typed text and the .vlm suffix, and refuses it once its size reaches kMaxTruckloadPath, which is 260. The resulting message says the filename is too long but gives no number. The limit also depends on the folder, which is not part of what the user types, so nobody can work out the room for a name by looking at the field. The check already has the figures needed to help; it just reduces them to yes or no.

I want the check and the display to share one calculation, so that they cannot disagree about where the limit lies. A helper, charactersLeft, will return 259 minus the size of the full path, because 259 is the longest accepted length. truckIdProblem then refuses a negative result, which is the same condition as a size of at least 260. A second helper turns the number into a short text for a label under the edit field. Calling setMaxLength on the field would be shorter, but it would silently cut off pasted text or a long existing name, and it would keep the user from ever seeing the current error. Disabling OK would also change how the dialog behaves, so I leave the button alone.

With a 20-character folder and the name "load", the path has 28 characters. Today the dialog shows nothing about length; afterwards it shows "231 characters left". With a 255-character folder and the name "a", the path has 260 characters, and truckIdProblem returns the too-long error both before and after, but the label will already read "1 character too long" before OK is pressed. A 254-character folder with the same name gives 259, which is accepted and shows "0 characters left".

The label needs a correct text from the start. The field is still empty when the label is created, so I initialise the label for an empty name and connect it to textChanged. That signal also fires when the program sets the text, so a prefilled name updates the count as well; textEdited would miss that case. If the folder alone uses up the limit, the label says so even for an empty field, while OK still reports the missing name first. The count covers length only, so forbidden characters are still reported when the user presses OK.

Both helpers can stay private to this source file, and the signature of truckIdProblem does not change, so the store's own call to it before saving gets the same answers. Tests should pin down the 259 and 260 boundary through truckIdProblem, then check the label for an empty field, for a prefilled name and after setText on truckIdEdit. They should include the singular wording at exactly one character on either side of the limit.

@@ -15,14 +15,35 @@
 
 namespace velmora {
 
+namespace {
+
+// How many more characters the name may take; negative when it is already too long. The length
+// counted is the full path with the .vlm suffix, and the limit is exclusive: a 255-character
+// folder plus a 1-character name gives 255 + 1 + 4 = 260, which is one too many.
+int charactersLeft(const QString &savePath, const QString &text)
+{
+    const QString path = savePath + text + QStringLiteral(".vlm");
+    return kMaxTruckloadPath - 1 - static_cast<int>(path.size());
+}
+
+// The line under the edit field, such as "12 characters left" or "1 character too long".
+QString lengthHint(const QString &savePath, const QString &text)
+{
+    const int left = charactersLeft(savePath, text);
+    const int count = qAbs(left);
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (left < 0)
+        return QStringLiteral("%1 %2 too long").arg(count).arg(noun);
+    return QStringLiteral("%1 %2 left").arg(count).arg(noun);
+}
+
+} // namespace
+
 QString truckIdProblem(const QString &savePath, const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("You must enter a truckload name.");
-    // The length checked is the full path with the .vlm suffix, and the limit is exclusive: a
-    // 255-character folder plus a 1-character name gives 255 + 1 + 4 = 260, which is already
-    // refused.
-    if ((savePath + text + QStringLiteral(".vlm")).size() >= kMaxTruckloadPath)
+    if (charactersLeft(savePath, text) < 0)
         return QStringLiteral("Unable to save your truckload. The filename is too long.");
     const QString forbidden = QString::fromLatin1(kForbiddenNameCharacters);
     for (const QChar c : text)
@@ -62,6 +83,13 @@
     truckIdEdit = new QLineEdit(this);
     row->addWidget(truckIdEdit, 1);
     v->addLayout(row);
+    // The field is still empty here; textChanged also covers text set by the program, so a
+    // prefilled name updates the hint too.
+    auto *hint = new QLabel(lengthHint(savePath_, QString()), this);
+    hint->setAlignment(Qt::AlignRight);
+    v->addWidget(hint);
+    connect(truckIdEdit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString &edited) { hint->setText(lengthHint(savePath_, edited)); });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
